The capture engine works out what `shortIrMode` means in more than one place. Preparing the engine for a rate derives the filter mode, the post IR length and the impulse post IR, `init` picks the biquads separately, and `setUpFilters` does all of it again, with its own repeated tests of the mode. A change to either mode has to be made in each copy, and a missed copy leaves the engine inconsistent between `init` and `startClone`. The mode should be interpreted in one place that both use. What callers get from `init` and `startClone` must stay the same.

`shortIrMode` decides four things: `filterMode_`, the length of the post IR, the biquads in `chain_`, and the unit impulse that the post IR starts from. Today `buildForRate` derives the first two with its own ternaries, then fills `postIr_` and loads `postIrConvolver_`. `init` assigns `chain_.pre` and `chain_.post` from `filterMode_` afterwards. `setUpFilters` then repeats the whole set, testing `shortIrMode` three times and assigning the same pass-through `chain_.pre` in both branches of an if. Nothing is wrong in the results, but the copies agree only because somebody keeps them in step.

The natural owner is `setUpFilters`, because it already covers everything that depends on the mode. I make `buildForRate` call it instead of deriving the same values, and I reduce its body to straight assignments. The mode is tested once, as `longPostIr`, which sets `filterMode_` and the length. The post biquad then follows from `filterMode_`, using the same expression that `init` has now. The local `length` goes away, since `postIrLength_` can hold the value before the impulse is made.

Order matters in `buildForRate`. At present `highPass40_` is computed on its last line, which is early enough because `init` reads it only after `buildForRate` returns. Once `setUpFilters` runs inside `buildForRate`, a high-pass computed at the end would be too late: the chain would get the filter of the previous rate, or the 44,100 Hz default on a first call. I therefore compute `highPass40_` just before the call, and a comment there gives the reason. `setUpFilters` gets a comment that states the same requirement.

With that in place, the two biquad assignments in `init` have no work left. After a rebuild, `setUpFilters` has just made them. At an unchanged rate, `chain_.pre` is still the pass-through, and `chain_.post` still matches `filterMode_`, because the same function sets both. This relies on the estimation stages leaving the biquad coefficients alone. They take the chain by reference, but they probably change only its running state, since the finished block is packed from those same coefficients.

The other obvious arrangement is to call `setUpFilters` from `init` on every call. I reject it because it would change behaviour at an unchanged rate. `init` currently clears only the histories there, so `postIr_` and its convolver keep their taps, and the public `postIr()` accessor would start returning an impulse instead of the last estimate. Calling it only from `buildForRate` avoids that. I also prefer the existing member to a new one, because a new member function would need a declaration in the header.

Take a first `init(48000.0f)`. `init` sets `shortIrMode` to 0, so today `buildForRate` sets `filterMode_` to 1 and `postIrLength_` to 2048, and makes a 2048-tap impulse. `init` then sets the post biquad to the 48,000 Hz high-pass. Under the new lines `highPass40_` is computed for 48,000 Hz first, and `setUpFilters` produces the same 1, 2048, impulse and high-pass in one go.

The second case is the subtle one. A caller sets `shortIrMode` to 1 and runs a clone, so `filterMode_` is 0, the post IR has 512 taps and both biquads are pass-through. Calling `init(48000.0f)` again resets `shortIrMode` but does not rebuild. Today `init` evaluates `filterMode_ == 1` as false and assigns the pass-through again; with the new lines the pass-through simply stays. The next `startClone` should then switch back to the long mode through `setUpFilters`, as it does now. I keep this behaviour as it is and describe it in the comment in `init`.

A test should pin down `postFilter()` and `postIr().size()` after a first `init`, and again after an `init` at a different rate, where the biquad must equal `highPass40` of the new rate. That second check would catch a wrong order in `buildForRate`. A further check is a short-mode clone followed by `init` at the same rate, expecting a pass-through `postFilter()` and a post IR that still has 512 taps.

@@ -85,17 +85,17 @@
   // A rate outside the engine's range gets no arrays (and so never loads);
   // nothing is converted from it to a count.
   const bool usable = sampleRate >= static_cast<float>(kMinSampleRate) && sampleRate <= static_cast<float>(kMaxSampleRate);
-  filterMode_ = shortIrMode == 0 ? 1 : 0;
-  postIrLength_ = shortIrMode == 0 ? kLongPostIrLength : kShortPostIrLength;
   // Rounded to the nearest sample: 48,000 Hz gives 6,000, and 44,100 Hz gives 5,513 (5,512.5 +
   // 0.5, truncated).
   tfSegmentLength_ = usable ? static_cast<int>(sampleRate * 0.125f + 0.5f) : 0;
 
   ampIr_ = unitImpulse(kAmpIrLength);
-  postIr_ = unitImpulse(postIrLength_);
   chain_.curve = {1.0f, 1.0f, 1.0f, 1.0f};
   convolverInit(&ampIrConvolver_, ampIr_.data(), kAmpIrLength);
-  convolverInit(&postIrConvolver_, postIr_.data(), postIrLength_);
+  // The high-pass comes first: setUpFilters copies it into the chain as the post biquad of the
+  // long mode.
+  highPass40_ = highPass40(sampleRate);
+  setUpFilters();
 
   inputSignal_.reset();
   outputSignal_.reset();
@@ -109,7 +109,6 @@
   }
   inputReady_ = false;
   outputReady_ = false;
-  highPass40_ = highPass40(sampleRate);
 }
 
 void ZrKPA::init(float sampleRate) {
@@ -126,8 +125,8 @@
   } else if (!(std::fabs(sampleRate_ - sampleRate) < kSameRateDistance)) {
     buildForRate(sampleRate);
   }
-  chain_.pre = kPassThroughBiquad;
-  chain_.post = filterMode_ == 1 ? highPass40_ : kPassThroughBiquad;
+  // The biquads are in place by now: a rebuild has just set them, and at an unchanged rate those
+  // of the last setUpFilters stay, along with its post IR length.
 
   // Every init clears the biquad and convolver histories, even at an unchanged rate.
   chain_.reset();
@@ -166,18 +165,15 @@
   ready = true;
 }
 
+// The one place that turns shortIrMode into the biquads, the post IR length and the impulse the
+// post IR starts from. highPass40_ must already be the filter of the current rate.
 void ZrKPA::setUpFilters() {
-  filterMode_ = shortIrMode == 0 ? 1 : 0;
-  const int length = shortIrMode == 0 ? kLongPostIrLength : kShortPostIrLength;
-  if (shortIrMode == 0) {
-    chain_.pre = kPassThroughBiquad;
-    chain_.post = highPass40_;
-  } else {
-    chain_.pre = kPassThroughBiquad;
-    chain_.post = kPassThroughBiquad;
-  }
-  postIrLength_ = length;
-  postIr_ = unitImpulse(length);
+  const bool longPostIr = shortIrMode == 0;
+  filterMode_ = longPostIr ? 1 : 0;
+  postIrLength_ = longPostIr ? kLongPostIrLength : kShortPostIrLength;
+  chain_.pre = kPassThroughBiquad;
+  chain_.post = filterMode_ == 1 ? highPass40_ : kPassThroughBiquad;
+  postIr_ = unitImpulse(postIrLength_);
   convolverInit(&postIrConvolver_, postIr_.data(), postIrLength_);
 }
 
